When the service answers a numeric operation with a return element marked as null (`xsi:nil="true"`, or the older SOAP 1.1 form `xsi:null="1"`), the decoder reports the number 0. A caller then cannot tell "there is no result" from a real result of zero. A return element that the service marks as null should contribute no value to the body parts, whether strings or numbers are expected. Elements whose marker is false, and empty numeric elements with no marker at all, should keep decoding as they do today.

`decodeReturn` picks a codec from the expected `ReturnType` and hands it the `return` element. It never looks at the element's attributes, so a null marker has no influence on the result. For strings this mostly goes unnoticed, because the string codec is documented to be absent when an element has no text, and a null element normally has none. For numbers it goes wrong: `USAdditions<double>` is documented to give 0 when the text holds no number, and never to be absent for a real node.

Take `<return xsi:nil="true"/>` with `ReturnType::Number`. Today `deserializeNode` yields 0, `decodeReturn` wraps it in a `Value`, and `bodyParts` ends up holding one entry, 0. That is the same outcome as for `<return>0</return>`, although the service says the opposite of "zero". Once the marker is honoured, `decodeReturn` returns `std::nullopt`, nothing is pushed, and `bodyParts` is present but empty. By contrast, `<return xsi:nil="false">5</return>` gives 5 both before and after, because a false marker falls through to the codec.

The check belongs at the top of `decodeReturn`, before the branch on the type. Changing the number codec instead would be wrong, since giving 0 for text without a number is its stated contract, and the codec may well have other users. Dropping every number element without text is also too blunt: an unmarked `<return/>` decodes to 0 today, and nothing in the answer says that it is null. Only the explicit marker carries that information, so I read the marker. Placing the check ahead of the branch also means that both return types follow one rule.

There are two spellings to accept. XML Schema instance documents use `nil`, while the SOAP 1.1 encoding rules describe `null` with the value 1. I match on the attribute's local name and require that it belongs to some namespace, without checking which one. This follows how `named` already compares elements, by `node->name` alone. A plain, unprefixed `nil` attribute is an application attribute with no agreed meaning, so it is left alone.

The marker's value is an `xsd:boolean`, which allows both `true` and `1` and permits white space around them. `isTrue` therefore trims spaces, tabs and line ends before comparing, so `xsi:nil=" 1 "` counts as null. Values such as `false`, `0`, an empty string or `TRUE` do not count, and such an element decodes from its text as before. I don't reuse `USBoolean` here, because it is documented to read exactly the words `true` and `false`, which would miss the `1` that the older form uses.

To read the value I use `xmlNodeListGetString`, which allocates a string that the caller must release, and which can return null for an empty attribute. A small deleter next to `DocDeleter` lets a `std::unique_ptr` own it, and `attributeText` maps null to an empty string. Including `libxml/xmlmemory.h` makes the declaration of `xmlFree` explicit instead of relying on another libxml2 header to bring it in. `named` becomes a template over the node type, since `xmlAttr` and `xmlNode` are separate structs that both have a `name` member. Existing calls with an `xmlNode*` still deduce correctly.

The visible consequence for callers is a shorter list. An answer with the numbers 1, null and 3 gives two parts instead of three, so the position in `bodyParts` no longer matches the position of the element in that case. The loop already skips any `return` for which `decodeReturn` is absent, so this extends an existing rule instead of adding a new one. An empty `bodyParts` is not a new state either, because the list is also assigned when the first child of the Body is not an element. I still have to check that the code choosing the numeric result handles an empty list sensibly.

One corner case deserves a decision: an element marked null that nevertheless contains text, such as `<return xsi:nil="true">7</return>`. The schema rules forbid such content, so the two statements contradict each other. I let the marker win for strings as well as numbers, because it is the explicit statement. The cost stays modest, since each `return` element has its own attributes walked once and only matching attribute values are copied.

Tests should pin down that a numeric `return` with `xsi:nil="true"` or `xsi:null="1"` leaves `bodyParts` present and empty, with no error set. They should also cover a null between two numbers, a padded marker value, a false marker with a number, an unprefixed `nil`, and an unmarked empty element that still gives 0. For strings, one case with a marked element that contains text is enough to show that the rule does not depend on the return type.

@@ -5,6 +5,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <memory>
 
@@ -14,6 +15,10 @@
 
 struct DocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+struct TextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
 // The parser keeps whitespace text nodes and decodes only the predefined entities into text; it
@@ -28,11 +33,44 @@
     (void)initialised;
 }
 
-bool named(const xmlNode* node, const char* name) {
+// Whether an element or an attribute has this local name, whatever its namespace.
+template <typename Node>
+bool named(const Node* node, const char* name) {
     return xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0;
 }
 
+// The value of an attribute as text; empty when it has none.
+std::string attributeText(const xmlAttr* attribute) {
+    std::unique_ptr<xmlChar, TextDeleter> text(
+        xmlNodeListGetString(attribute->doc, attribute->children, 1));
+    return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// Whether the text of an xsd:boolean means true: "true" or "1", with any white space around it.
+bool isTrue(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    return text == "true" || text == "1";
+}
+
+// Whether the service marks the element as null, with xsi:nil or with xsi:null as SOAP 1.1 has
+// it. The attribute must be in a namespace; which one is not checked, as for the elements.
+bool markedNull(const xmlNode* element) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (attribute->ns == nullptr) continue;
+        if (!named(attribute, "nil") && !named(attribute, "null")) continue;
+        if (isTrue(attributeText(attribute))) return true;
+    }
+    return false;
+}
+
+// The value of one "return" element; absent when it is marked null or its codec finds no value.
 std::optional<Value> decodeReturn(xmlNode* node, ReturnType type) {
+    // Asked before the codecs: the one for numbers reads an element without text as 0.
+    if (markedNull(node)) return std::nullopt;
     if (type == ReturnType::Number) {
         if (auto number = USAdditions<double>::deserializeNode(node)) return Value(*number);
         return std::nullopt;
@@ -76,6 +114,7 @@
     if (responseElement != nullptr && responseElement->type == XML_ELEMENT_NODE) {
         for (xmlNode* child = responseElement->children; child != nullptr; child = child->next) {
             if (child->type != XML_ELEMENT_NODE || !named(child, "return")) continue;
+            // A return without a value, such as one marked null, takes no place in the list.
             if (auto value = decodeReturn(child, type)) parts.push_back(std::move(*value));
         }
     }
